The use-item popup's quantity label is awkward in two situations. A save may hold up to 999999999 of an item, and the label prints every digit, which is hard to read at a glance. After the player uses the item, the label still shows the count from before the use while the popup disappears, so it looks as if nothing was spent. Show quantities of 10,000 and more in a short form that never overstates the stock, keep smaller ones exact, and let the label show what is left once the item is used.

The quantity label is written in one place, `Init`, which reads `GetItemQuantity(itemId)` from the data controller, falls back to 0 when there is none, and passes the number through `std::to_string`. This has two consequences. The text is as long as the number, and it is a snapshot from the moment the popup opens.

The length matters because `GameData::kMaxAmount` allows a save to hold 999999999 of an item, so the label can receive nine digits with no grouping. I do not know how wide the label is in the template, so whether the text overflows there still has to be checked. Even where it fits, a player cannot take in 1234567 at a glance, and the exact units do not matter at that size.

The snapshot matters because the popup stays on screen for a moment after the answer. `OnClickUseItem` spends the item, saves, applies the effect and calls `HidePanel`, and a closing `UIView` plays its "Disappear" state and is hidden about 0.2 s later. During that time the label still shows the old count. With 3 owned, the player presses use and watches a popup that says 3 fade away, although 2 are left. Showing 2 confirms that the item was really spent.

For the short form I keep everything below 10,000 exact, since four digits are readable and small stocks are where a difference of one matters. From 10,000 the label uses thousands with a K, and from 1,000,000 millions with an M. One decimal is kept while the whole part is below 100 and the decimal is not zero. Today 12345 reads "12345", and it becomes "12.3K"; 1234567 becomes "1.2M"; the maximum 999999999 becomes "999M". That bounds the label at five characters for any amount a save may hold.

I cut the remainder off instead of rounding. With rounding to the nearest tenth, 12990 would read "13K" and promise more than the player owns, whereas truncation gives "12.9K". Integer division does this directly and avoids floating-point formatting, which could round up by itself. A simple cap such as "9999+" would be shorter to write, but it would make every large stock look the same, so I prefer the units.

For the count after a use I read the quantity again from the data controller instead of subtracting 1 from what the label said. A shortened label cannot be turned back into a number, and the saved record is the authority on what is left. The same small helper can then serve both `Init` and `OnClickUseItem`, with the same fallback to 0 and the same tolerance for a popup without a quantity label. I call it just before `HidePanel`, after the spend and the effect, so the text is already right when the disappearing starts. `OnClickClose` needs no such call, because declining spends nothing.

Because of the truncation, a use does not always change the visible text. Going from 12345 to 12344 leaves "12.3K" on the label, which is correct, if coarse. The boundary is more visible: using one of 10000 turns "10K" into "9999". Other edges behave as expected: 10050 gives "10K" because its tenth is zero, 999999 gives "999K", and 1000000 gives "1M". A negative quantity would take the exact branch and print as it does now, although `ClampToRanges` describes amounts as starting from 0.

The suffixes and the decimal point are the same in every language. The title and the item name go through `ContinueItemTexts::Text`, but I have no localisation keys for units, and adding some would reach beyond this popup. K and M are widely understood in games. The label's font probably has both letters and the dot, but that should be confirmed, because so far the label has needed only digits. The helpers can stay local to this source file, so the class keeps its interface and `Spawn` is called as before.

A test should open the popup with 9999, 10000, 12345, 12990, 999999, 1000000 and 999999999 owned, and expect "9999", "10K", "12.3K", "12.9K", "999K", "1M" and "999M". A second test should own 3, press use, and check that the label reads "2" right after the press, before the popup is gone. A third should close the popup instead and check that the label still reads "3". Counts below 10,000 keep their present text when the popup opens, so checks with ordinary small stocks should hold unchanged.

@@ -3,7 +3,8 @@
  * fills it through Init and registers it with the UI controller. Using the item spends it, saves
  * and applies its effect to the running level, while closing tells the level that the offer was
  * declined. Both answers end in HidePanel, and the freeze is released only when the panel is
- * destroyed.
+ * destroyed. The quantity label shows how many of the item are owned, shortened for large stocks,
+ * and after a use the number that is left.
  */
 #include "kitchen/panels/UseItemPanel.h"
 
@@ -16,7 +17,43 @@
 #include "kitchen/panels/EndGameItemPanel.h"
 #include "kitchen/panels/LevelReports.h"
 
+#include <string>
+
 namespace jambry {
+
+namespace {
+
+// Quantities from here on are shortened; smaller ones are written out in full.
+constexpr int kShortQuantityFrom = 10000;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
+// The label of an owned quantity: "9999", "12.3K", "120K", "1.2M". The rest is cut off, not
+// rounded, so the label never promises more than the player owns. One decimal is kept while the
+// whole part is below 100 and the decimal is not zero.
+std::string QuantityLabel(int quantity) {
+    if (quantity < kShortQuantityFrom) return std::to_string(quantity);
+    const bool millions = quantity >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    const int whole = quantity / unit;
+    const int tenth = quantity % unit / (unit / 10);
+    std::string label = std::to_string(whole);
+    if (whole < 100 && tenth > 0) {
+        label += '.';
+        label += std::to_string(tenth);
+    }
+    label += millions ? 'M' : 'K';
+    return label;
+}
+
+// Writes how many of the item the player owns now (0 without a data controller).
+void ShowQuantity(engine::Text* label, int itemId) {
+    if (!label) return;
+    auto* dc = DataController::Instance.get();
+    label->text = QuantityLabel(dc ? dc->GetItemQuantity(itemId) : 0);
+}
+
+}  // namespace
 
 void UseItemPanel::Init(int item) {
     isTouch = false;
@@ -34,8 +71,7 @@
         else
             engine::Log::Warning("Use popup: no sprite {} ({} sprites)", texts.spriteIndex, itemSprites.size());
     }
-    auto* dc = DataController::Instance.get();
-    if (auto* q = itemQuantity.get()) q->text = std::to_string(dc ? dc->GetItemQuantity(itemId) : 0);
+    ShowQuantity(itemQuantity.get(), itemId);
     ShowWithAppear();
 }
 
@@ -51,7 +87,8 @@
 }
 
 // isTouch is shared with OnClickClose, so whichever button is pressed first decides, and a press
-// while the popup is hiding is ignored.
+// while the popup is hiding is ignored. The quantity is written again once the item is spent, so
+// the popup disappears with the number the player has left.
 void UseItemPanel::OnClickUseItem() {
     if (isTouch || hiding()) return;
     isTouch = true;
@@ -61,6 +98,7 @@
         dc->SaveData();
     }
     if (auto* game = engine::FindObjectOfType<GameController>()) EndGameItemPanel::ApplyFullEffect(*game, itemId);
+    ShowQuantity(itemQuantity.get(), itemId);
     HidePanel();
     LevelReports::LogBooster(itemId);
 }
